Simplify the cancelFromTheProgressWindow test. Its data rows name a transfer only by a CommMode number. The test body then works out from a read flag which menu entry, journal frame text, message and frame count limit belong to that transfer, so the facts about one transfer are spread over the whole body. The user's way of giving up is also buried in nested lambdas. I want what differs between read and write stated together in the test data, and a body that reads the same for both. The four cases, their names and their checks must stay as they are.

The data function gives each row two values: a CommMode cast to int, and whether the user presses Escape instead of clicking Cancel. That number has no direct use in the checks. The body turns it into a bool named read and then asks that bool again and again: for the journal text, for the menu entry passed to Run, for the message looked up for the prompt check, for the same message in the LastCommandText check, and for the upper limit on the number of frames.

The effect is that nobody can see in one place what a cancelled write should look like. I have to collect "frame=write", "MnuProWrite", 2007 and 1007 from separate conditional expressions, and the pair 2006 and 2007 is written out twice. If one copy of that pair changed and the other did not, the two checks would disagree about which text ends the link. Qt's data-driven tests exist to keep such values in the rows, so that is where I want them.

I describe each transfer with a small local struct in the data function: its name, menu entry, frame text, frame limit and message number. Two entries cover read and write, and an inner loop over false and true adds the Cancel and Escape variants. Four handwritten rows would also work, but then each transfer's values would appear twice, which is the kind of repetition I am trying to remove. Since only this data function builds rows from the struct, it does not need to live at file scope.

The row names matter, because a developer can pass one on the command line to run a single case. addRow takes a printf-style format, so "%s, %s" with the transfer name and either "Cancel" or "Escape" produces the present names exactly. With the transfer as the outer loop and false before true in the inner one, the order also stays as it is: read with Cancel, read with Escape, write with Cancel, write with Escape.

Take the row "write, Escape". Today it carries the number of CommMode::Write and true. The body computes read as false, and from that gets "frame=write", "MnuProWrite", 2007 on both occasions, and 1007. With the new data the row itself carries "MnuProWrite", "frame=write", 1007, 2007 and true, and the body uses them without any condition. For "read, Cancel" the row carries "mnuProRead", "frame=read", 1023, 2006 and false, which is again what the conditional expressions yield now.

One detail needs care with the column types. A plain const char* streamed into a test row is stored by Qt as a QString, which would not match a QByteArray column. I therefore wrap both texts in QByteArray explicitly when adding the row. Where the body passes them on as const char*, it calls constData(), so nothing depends on an implicit conversion. The fetched arrays are locals of the test function, so the pointers stay valid for the whole of each call.

The other awkward part is the moment when the user gives up. The handler runs inside a zero timer, inside a valueChanged handler, inside onProgressShown, and the button lookup, its QVERIFY and the choice between key and click all sit at that innermost level. I move these steps into a local lambda called giveUp, declared before the handlers. The timer callback then only calls it. I considered a function beside the other helpers, but this test is its one user and it needs the fetched escape value, so a local lambda fits better.

The timing must not move. The valueChanged handler still ignores values below 2 and still sets cancelled before it schedules anything, so the user gives up once. The zero timer still has the progress window as its context object, and the window is still held through the QPointer that the callback captures. The giveUp lambda is captured by reference, which is as safe as the existing capture of cancelled: both are locals of the test and are alive while Run drives the link.

In the closing checks I look the message text up once and compare both the prompts and LastCommandText with it, so the two checks can no longer name different messages. I also count the journal frames once and compare that count with 10 and with frameLimit. The lower bound stays inclusive and the upper bound stays strict. The checks on Running, Progress, the channels and the settings are unchanged.

Since this is a test, what has to be pinned down is that it still tests the same things. No check is dropped or loosened, and no expected value changes. CommMode is no longer needed in this test, because the menu entry already decides which transfer runs. A later case, such as another transfer or another message, then needs a change in the data rather than another condition in the body.

@@ -191,19 +191,36 @@
 }
 
 void TestLinkRadiosim::cancelFromTheProgressWindow_data() {
-  QTest::addColumn<int>("mode");
+  QTest::addColumn<QByteArray>("action");
+  QTest::addColumn<QByteArray>("frame");
+  QTest::addColumn<int>("frameLimit");
+  QTest::addColumn<int>("message");
   QTest::addColumn<bool>("escape");
-  QTest::newRow("read, Cancel") << int(CommMode::Read) << false;
-  QTest::newRow("read, Escape") << int(CommMode::Read) << true;
-  QTest::newRow("write, Cancel") << int(CommMode::Write) << false;
-  QTest::newRow("write, Escape") << int(CommMode::Write) << true;
+  struct Transfer {
+    const char* name;
+    const char* action;  // its menu entry
+    const char* frame;   // its frames in the simulator's journal
+    int frameLimit;      // a cancelled transfer stays below this many of them
+    int message;         // shown when it ends as failed
+  };
+  const Transfer transfers[] = {
+      {"read", "mnuProRead", "frame=read", 1023, 2006},
+      {"write", "MnuProWrite", "frame=write", 1007, 2007},
+  };
+  for (const Transfer& t : transfers)
+    for (const bool escape : {false, true})
+      QTest::addRow("%s, %s", t.name, escape ? "Escape" : "Cancel")
+          << QByteArray(t.action) << QByteArray(t.frame) << t.frameLimit << t.message << escape;
 }
 
 // Cancel (or Escape) in the progress window: the radio gets the closing frame and leaves its
 // programming mode, the link ends as failed, the working data are as they were. The user gives
 // up once the bar shows 2 %, whatever the speed of the machine.
 void TestLinkRadiosim::cancelFromTheProgressWindow() {
-  QFETCH(int, mode);
+  QFETCH(QByteArray, action);
+  QFETCH(QByteArray, frame);
+  QFETCH(int, frameLimit);
+  QFETCH(int, message);
   QFETCH(bool, escape);
   SimulatedRadio radio;
   QVERIFY(radio.Start());
@@ -213,8 +230,14 @@
   m.show();
   const ChannelList channels = w.ws.channels;
   const SettingsRecord settings = w.ws.settings;
-  const bool read = mode == int(CommMode::Read);
-  const char* frame = read ? "frame=read" : "frame=write";
+  const auto giveUp = [&](FrmProgress* window) {
+    auto* button = window->findChild<QPushButton*>("CommandCancel");
+    QVERIFY(button && button->isVisible() && button->isEnabled());
+    if (escape)
+      QTest::keyClick(window, Qt::Key_Escape);
+    else
+      QTest::mouseClick(button, Qt::LeftButton);
+  };
   bool cancelled = false;
   m.Link().onProgressShown = [&](FrmProgress& p) {
     QPointer<FrmProgress> window = &p;
@@ -224,32 +247,27 @@
       if (percent < 2 || cancelled) return;
       cancelled = true;
       // As a user's click, once the window has drawn the new value.
-      QTimer::singleShot(0, window, [&, window] {
-        auto* button = window->findChild<QPushButton*>("CommandCancel");
-        QVERIFY(button && button->isVisible() && button->isEnabled());
-        if (escape)
-          QTest::keyClick(window, Qt::Key_Escape);
-        else
-          QTest::mouseClick(button, Qt::LeftButton);
-      });
+      QTimer::singleShot(0, window, [&, window] { giveUp(window); });
     });
   };
-  Run(m, read ? "mnuProRead" : "MnuProWrite");
+  Run(m, action.constData());
   QVERIFY(cancelled);
-  QVERIFY(w.prompts.Saw(w.ws.lang.GetLangText(read ? 2006 : 2007)));
+  const std::string failed = w.ws.lang.GetLangText(message);
+  QVERIFY(w.prompts.Saw(failed));
   QVERIFY(!m.Link().Running());
   QVERIFY(!m.Link().Progress());
   QVERIFY(w.ws.channels == channels);
   QVERIFY(w.ws.settings == settings);
-  QCOMPARE(m.LastCommandText(), Q(w.ws.lang.GetLangText(read ? 2006 : 2007)));
+  QCOMPARE(m.LastCommandText(), Q(failed));
   // The simulator writes its journal as it takes each frame: wait for the closing frame (the
   // limit only keeps a broken link from hanging the test).
   QTRY_VERIFY2_WITH_TIMEOUT(
       !radio.JournalLines().empty() && radio.JournalLines().back().contains("frame=end"),
       qPrintable(radio.JournalLines().mid(radio.JournalLines().size() - 3).join(" | ")), 60000);
   const QStringList lines = radio.JournalLines();
-  QVERIFY(CountLines(lines, frame) >= 10);
-  QVERIFY(CountLines(lines, frame) < (read ? 1023 : 1007));
+  const int frames = CountLines(lines, frame.constData());
+  QVERIFY(frames >= 10);
+  QVERIFY(frames < frameLimit);
 }
 
 // The cable is pulled half-way through a read and plugged in again: the adapter's device comes
